The Format Document benchmark says that it times a 10,000-line buffer, but its length is estimated from bytes and the buffer comes out at 10,153 lines. The benchmark also ignores how the session ended, so a server that stops early or sends back no edits still gets a time, probably a flatteringly short one. Please make the buffer exactly as long as requested, and report an error instead of a normal result when the session fails or its replies contain no edits. Otherwise the figure can't be trusted. Times will shift slightly against earlier runs because the buffer gets shorter.

The benchmark is only useful if the number it prints means what its opening comment says: a whole session, on a 10,000-line buffer, with the edits computed. The present code guarantees neither the length nor the edits. I treat these as one problem, because in both cases a time is attached to work that differs from the label.

The length goes wrong in the loop condition of `session`. It keeps appending subroutines while `text.size()` is below `lines` times 14, so it assumes an average line of 14 bytes. The unit it appends has 11 lines and takes 148 bytes when the unit number has one digit, 150 with two digits and 152 with three. That is a little under 14 bytes per line, so the loop needs more lines than requested to reach its byte target.

For `session(10000)` the target is 140,000 bytes. The first ten units give 1,480 bytes and the next ninety give 13,500, which leaves 125,020 bytes for units of 152 bytes. That takes 823 more units, so the text ends with 923 subroutines, or 10,153 lines. The error also depends on the wording of the generated Fortran: a longer variable name in the unit would change the line count without anyone touching the argument.

Tuning the factor 14 would only move the error, so I count lines directly. The number of units becomes `lines / kUnitLines`, with `kUnitLines` set to 11. Since 10,000 is not a multiple of 11, whole units alone would give 9,999 or 10,010 lines. I therefore put the remainder in front as comment lines, which are valid Fortran before a subroutine. For 10,000 that means one comment line and 909 subroutines, exactly 10,000 lines. An argument below 11 would give comments only, which doesn't matter for the single length the benchmark uses. The constant has to match the three appends below it, so it sits right above them with a comment saying so.

The second half is the result of `runLspServer`, which currently goes straight into `benchmark::DoNotOptimize` and is never examined. The function returns 0 when a shutdown request came before the end of the input, and 1 otherwise. The session contains a shutdown before its exit, so anything but 0 means the server did not get through it. Today a run returning 1 is timed like any other. In the new loop a nonzero result calls `state.SkipWithError` and breaks. The break is necessary because a range-based benchmark loop does not stop by itself after an error. `DoNotOptimize` can go, because the result now decides a branch.

This check also covers an incomplete input file. If `std::fwrite` stores only part of the session, the shutdown message near the end is missing, the server reaches the end of the input first, and the result is 1.

The return value alone is not enough, though. A server could answer the formatting request with an error or an empty list, then accept the shutdown and return 0. That would probably be much faster than real formatting, so it would look like an improvement. I therefore read the replies back and look for `"newText"`, the member that the protocol requires in every text edit. The generated source is unindented, so formatting it has to produce edits. I don't compare the edits with an expected text, because checking the layout belongs in the test suite and would tie the benchmark to formatting choices.

The replies are read after the loop, so the reading is outside the measured time. Each iteration rewinds `out` and writes the answers to the same input over the previous ones, so one look at the end is sufficient. `holdsEdits` rewinds the file before reading, which also satisfies the C rule for switching a stream from writing to reading. The `served` flag skips this check when the loop has already failed, so the first and more precise message is the one reported. Both files are still closed on either path.

I would verify this by hand, since the benchmark is not part of the test suite. Counting the newlines in the generated text should give 10,000. Leaving the shutdown message out should produce the first error, and leaving the formatting request out should produce the second. A normal run should still report its time in milliseconds. That time is not directly comparable with older figures, because the buffer is 153 lines shorter.

@@ -1,7 +1,8 @@
 // How long codekiln-cli --lsp takes to answer "Format Document" on a
 // 10,000-line buffer: the whole session (initialize, didOpen, formatting,
-// shutdown, exit) as the server reads it, with the edits computed. Not part
-// of the test suite; run it by hand: build/bench/lsp_bench
+// shutdown, exit) as the server reads it, with the edits computed. A run whose
+// session fails or brings back no edits is reported as an error, not a time.
+// Not part of the test suite; run it by hand: build/bench/lsp_bench
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -21,11 +22,17 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Appends 11-line subroutines until the text reaches lines × 14 bytes, so session(10000) stops at
-// the first unit that brings it to 140,000 bytes or more.
+// The session on a buffer of exactly `lines` lines: as many whole subroutines as fit, after one
+// comment line for each line that the division leaves over. session(10000) has one comment line
+// and 909 subroutines.
 std::string session(int lines) {
+    // The line ends in one round of the loop below; keep the two in step.
+    constexpr int kUnitLines = 11;
     std::string text;
-    for (int unit = 0; text.size() < static_cast<std::size_t>(lines) * 14; ++unit) {
+    for (int rest = lines % kUnitLines; rest > 0; --rest) {
+        text += "! subroutines to format\n";
+    }
+    for (int unit = 0; unit < lines / kUnitLines; ++unit) {
         text += "subroutine s" + std::to_string(unit) + "(a, n)\ninteger :: n, i\nreal :: a(n)\n";
         text += "do i = 1, n\nif (a(i) > 0.0) then\na(i) = a(i) * 2.0\nelse\na(i) = 0.0\nend if\nend do\n";
         text += "end subroutine s" + std::to_string(unit) + "\n";
@@ -48,7 +55,20 @@
            frame(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})") + frame(R"({"jsonrpc":"2.0","method":"exit"})");
 }
 
-// The input is built and written once, outside the timed loop.
+// Whether the replies in `out` hold edits. Every text edit of the protocol has a "newText" member;
+// an error or an empty list in answer to the formatting request has none.
+bool holdsEdits(std::FILE* out) {
+    std::string replies;
+    char chunk[4096];
+    std::size_t got = 0;
+    std::rewind(out);
+    while ((got = std::fread(chunk, 1, sizeof(chunk), out)) > 0) {
+        replies.append(chunk, got);
+    }
+    return replies.find("\"newText\"") != std::string::npos;
+}
+
+// The input is built and written once, outside the timed loop; the replies are checked after it.
 void BM_FormatTenThousandLines(benchmark::State& state) {
     const std::string input = session(10000);
     std::FILE* in = std::tmpfile();
@@ -56,12 +76,20 @@
     std::fwrite(input.data(), 1, input.size(), in);
     CliOptions options;
     options.readConfig = false;
+    bool served = true;
     for (auto _ : state) {
         // Both files are rewound each iteration, so the server reads the same session from its
         // start and its replies overwrite the previous ones.
         std::rewind(in);
         std::rewind(out);
-        benchmark::DoNotOptimize(runLspServer(options, in, out));
+        if (runLspServer(options, in, out) != 0) {
+            served = false;
+            state.SkipWithError("the server did not reach the shutdown request");
+            break;
+        }
+    }
+    if (served && !holdsEdits(out)) {
+        state.SkipWithError("the server sent back no edits");
     }
     std::fclose(in);
     std::fclose(out);
